When the program is started with SIGHUP or SIGINT ignored, as nohup and shells running background commands arrange, watching for termination signals overrides that, so closing the terminal still ends the program. Either signal should stay ignored if it already is, both when the watch starts and when it is taken off. SIGTERM should go on being handled as it is today.

SetSignalAction goes through TerminationSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with whatever action it is given, passing nullptr for the old action. It therefore never learns how a signal was set before. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. A shell without job control does the same with SIGINT for a command that it puts in the background. The present loop overwrites that choice unconditionally.

Take a program started under nohup, so that SIGHUP is SIG_IGN. Under the present lines, SetSignalAction(CatchTerminationSignal) replaces SIG_IGN, and when the terminal closes the handler writes the number of SIGHUP into SignalPipe, so the program is asked to close. SetSignalAction(SIG_DFL), which serves an empty handler, is worse, because the next SIGHUP then kills the process outright. With the new check both calls find SIG_IGN for SIGHUP and skip it, so the hangup has no effect. Started normally, SIGHUP is SIG_DFL, the check is false, and the signal is caught as before.

I ask the kernel for the current action each time instead of recording the inherited actions once at the start. The functions here only ever install CatchTerminationSignal or SIG_DFL, never SIG_IGN, so a signal found ignored was set that way by someone else. That makes the query correct on the first call and on later ones, with no saved state to keep in step. It also means that if other code in the process ignores SIGINT or SIGHUP before the watch starts, that choice is respected too. If the query itself fails, IsIgnored answers false and the loop sets the action as it does now.

SIGTERM is deliberately left out of the rule. It is how the system asks a program to end, and neither nohup nor a background start turns it off. Leaving it ignored because of an unusual parent would make the program deaf to an orderly shutdown. Since the signals now differ, the table carries a flag beside each number, which keeps the difference next to the list instead of in a comparison inside the loop. CatchTerminationSignal needs no change, because it does not run for a signal that stays ignored.

A test should set SIGHUP to SIG_IGN, call WatchTerminationSignals with a handler, raise SIGHUP, process messages and expect nothing received. It should then pass an empty handler and check that the action is still SIG_IGN. A counterpart with SIGTERM ignored beforehand should still receive the signal. Tests that raise SIGINT or SIGHUP and expect delivery now depend on the action they inherit, so they are safer if they set SIG_DFL first. The description of WatchTerminationSignals in application.h does not mention this exception, and a sentence there would be a sensible follow-up.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> TerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+struct TTerminationSignal
+{
+    int Number;
+    bool StaysIgnored; // left alone when it is ignored already
+};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell without job
+// control with SIGINT for a command in the background. That choice stands. SIGTERM is the system's own
+// request to end, and is always taken.
+constexpr std::array<TTerminationSignal, 3> TerminationSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 int SignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t SignalsCaught = 0;
@@ -40,14 +53,24 @@
     errno = savedErrno;
 }
 
+// Nothing here ever sets a signal to be ignored: one that is was set so from outside.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void SetSignalAction(void (*action)(int))
 {
     struct sigaction handling = {};
     handling.sa_handler = action;
     sigemptyset(&handling.sa_mask);
     handling.sa_flags = SA_RESTART;
-    for (const int signal : TerminationSignals)
-        ::sigaction(signal, &handling, nullptr);
+    for (const TTerminationSignal& signal : TerminationSignals) {
+        if (signal.StaysIgnored && IsIgnored(signal.Number))
+            continue;
+        ::sigaction(signal.Number, &handling, nullptr);
+    }
 }
 
 struct TSignalWatch
